The CSV dump can be limited to a stretch of the capture, but its tests always dump the whole file. Nothing checks that a stretch's rows keep their frame numbers from the whole capture, that averaging starts afresh at the first frame of the stretch, or that the values agree with the JSON dump of the same stretch. Cover this for stretches with one span and with both. The rows should also match the dump of a capture holding just those frames. Check too that the command line accepts --from and --to with --csv.

Both RunDump and RunDumpCsv take an optional CaptureStretch as their last argument, and the header makes three promises about it. Only the stretch's frames are reported, they keep their numbers in the whole capture, and the figures start afresh at its first frame, as they do for the stretch cut out. The fixture's Csv and Json helpers call these functions without that argument, so it stays at its default of nullptr. No dump made through the helpers says anything about a stretch.

A mistake here would be quiet. If the CSV numbered its rows from 1 instead of from the stretch's first frame, or let averaging carry over from frames before the stretch, the output would still look well formed. Someone lining up rows with the recording would simply get wrong figures, so these promises deserve checks of their own.

First, Csv and Json each get a trailing stretch parameter that defaults to nullptr and is handed to the function under test. Calls that give no stretch therefore pass the same null pointer as today. Both helpers need the parameter, because a CSV dump of a stretch is only comparable with a JSON dump of the same stretch.

Next comes the capture. The existing comparison test writes seven frames: two wide, one narrow and four wide. That mix suits a stretch test well, because a stretch can begin in the middle of an averaging run or contain a change of span. I move those frames into MixedFrames, which returns them one by one, and add Joined to concatenate frames first to last, numbered from 1. The existing test writes Joined(MixedFrames(), 1, 7), which is the same byte sequence as before.

The stretch itself could come from SelectStretch, which turns --from and --to into frames. However, that function works from times, so the expected frames would depend on the line rate and on how a bound falls against a frame's completion. A failure could then lie in the selection or in the dump. Building the CaptureStretch by hand keeps the test on the dump, and the fields are easy to derive because the frames lie back to back from byte 0.

With FRAME_BYTES at 6147, frame n starts at (n - 1) * 6147 and ends at n * 6147. For frames 5 to 7, StretchOf gives a firstByte of 24588, a firstEnd of 30735 and a lastEnd of 43029, which is also the length of the whole capture. For frames 2 to 5 the same fields are 6147, 12294 and 30735.

The averaged frame counts show whether the figures restart. Take an average of 3 and frames 5 to 7. In a dump of the whole capture these frames carry the counts 2, 3 and 3, because frame 4 opened the run of wide frames. Today that is the only way the helpers can produce these rows. With the stretch passed on, the counts have to be 1, 2 and 3, and the frame cells have to read 5, 6 and 7. A dump that forgot to restart would fail on the very first row.

Frames 2 to 5 cover a restart together with changes of span. Frame 2 counts 1 instead of the 2 it has in the whole capture. The narrow frame 3 counts 1, frame 4 counts 1 again after the span changes back, and frame 5 counts 2. Two more cases mark the limits: frame 3 alone, which is a stretch of a single narrow frame, and frames 1 to 7, where the stretch is the whole capture and the counts are 1, 2, 1, 1, 2, 3, 3.

For the values I want the same comparison with JSON that the existing test makes for peaks, signal-to-noise figures and the floor. Copying that loop would leave two versions to keep in step, so I move it into ExpectPeaksAndFloorAgree, which takes the row, the parsed frame and the options. Its conditions stay as they are: a missing peak must have an empty dB cell, a listed peak must equal the JSON level at its bin, and the snr and floor comparisons run only when options.snr is set. The existing test calls it at the same point in its loop and keeps its own check of selected bins by name.

Agreement with JSON is not enough alone, since both dumps probably share the code that works the figures out and could be wrong together. So the new test also dumps a capture made of just the stretch's frames and compares the row texts. The frame number can differ there, as the cut capture counts from 1, so the test compares each line from its first comma onwards. That covers every other cell of the row, the 1024 levels included.

Order matters inside that test. Write always uses the same capture.bin and replaces what was there. The CSV and JSON dumps of the stretch therefore both have to finish before the cut-out capture is written, and a comment says so. Writing the full capture again at the start of each case keeps the cases independent of each other.

The header needs some care. When the stretch holds both spans, the first level column has to be "bin 0", since no single set of frequencies fits all its rows. When the stretch has one span but the capture has two, the declared behaviour does not say which naming applies, so I leave that name unchecked. The comparison of row texts does not depend on the header, so it works with either naming.

On the error stream I only require that CSV and JSON end with the same text. How many bytes a stretch counts as read is not spelled out in the header, and fixing a number would go beyond what is promised. The test also asserts the number of rows and the number of JSON lines before it indexes into them, so a missing or extra frame fails there with a plain count instead of a read past the end of a vector.

Finally, the command line table gains two accepted cases with --csv: one with both --from and --to, and one with only --to, as either bound may be missing. The parser documents the stretch as applying to --dump, and --csv only changes the form of that dump, so both should parse without an error. The dump checks would be of little use to someone whose command line was refused.

@@ -1,9 +1,12 @@
 // --dump --csv read back as a CSV reader would: one header whatever the
 // spans, every option either giving its columns or refused, and the values
-// equal to those the JSON dump gives for the same capture and options.
+// equal to those the JSON dump gives for the same capture and options. A
+// stretch of a capture gives the rows its frames give when cut out, under
+// their numbers in the whole capture.
 #include "app/jobs/dump.h"
 #include "app/program/commandline.h"
 #include "app_frames.h"
+#include "capture/capture_stretch.h"
 
 #include <QTemporaryDir>
 
@@ -67,18 +70,20 @@
     }
     // Both streams are anonymous temporary files; the run must exit with 0, and ReadAll then
     // closes both.
-    Dumped Csv(const std::string& path, bool levels, const ViewOptions& options) {
+    Dumped Csv(const std::string& path, bool levels, const ViewOptions& options,
+               const CaptureStretch* stretch = nullptr) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunDumpCsv(path, levels, out, err, options), 0);
+        EXPECT_EQ(RunDumpCsv(path, levels, out, err, options, stretch), 0);
         return {ReadAll(out), ReadAll(err)};
     }
     // The JSON dump is always run with levels on, so each frame line carries the full "levels"
     // array the CSV columns are checked against.
-    Dumped Json(const std::string& path, const ViewOptions& options) {
+    Dumped Json(const std::string& path, const ViewOptions& options,
+                const CaptureStretch* stretch = nullptr) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunDump(path, true, out, err, options), 0);
+        EXPECT_EQ(RunDump(path, true, out, err, options, stretch), 0);
         return {ReadAll(out), ReadAll(err)};
     }
     QTemporaryDir dir;
@@ -123,12 +128,62 @@
     return value.is_null() ? -std::numeric_limits<double>::infinity() : value.get<double>();
 }
 
+// Seven frames, one by one. The third is the narrow span, so the span changes twice, at frames 3
+// and 4.
+std::vector<Bytes> MixedFrames() {
+    return {ToneFrame(100), ToneFrame(100), ToneFrame(-50, true), ToneFrame(100),
+            ToneFrame(100), ToneFrame(100), ToneFrame(7)};
+}
+
+// The capture made of frames first to last, both included and counted from 1.
+Bytes Joined(const std::vector<Bytes>& frames, long first, long last) {
+    Bytes capture;
+    for (long number = first; number <= last; ++number)
+        capture = capture + frames.at(static_cast<std::size_t>(number - 1));
+    return capture;
+}
+
+// Frames first to last of a capture whose frames lie back to back from its first byte.
+CaptureStretch StretchOf(long first, long last) {
+    CaptureStretch stretch;
+    stretch.firstNumber = first;
+    stretch.lastNumber = last;
+    stretch.firstByte = (first - 1) * FRAME_BYTES;
+    stretch.firstEnd = first * FRAME_BYTES;
+    stretch.lastEnd = last * FRAME_BYTES;
+    return stretch;
+}
+
+// A CSV row's listed peaks and, with the noise floor on, its floor columns against the JSON line
+// of the same frame.
+void ExpectPeaksAndFloorAgree(const std::map<std::string, std::string>& row,
+                              const nlohmann::json& frame, const ViewOptions& options) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string peak = "peak " + std::to_string(k);
+        // A frame reports as many peaks as it has rows; a peak index past that count gets -1,
+        // whose CSV cells must be empty.
+        const int bin =
+            k < static_cast<int>(frame["rows"].size()) ? frame["peaks"][k].get<int>() : -1;
+        if (bin < 0) {
+            EXPECT_EQ(row.at(peak + " dB"), "") << "no such peak";
+            continue;
+        }
+        // The CSV gives a peak's level, and the JSON gives it as the level at the peak's bin, so
+        // the two are compared through that bin.
+        EXPECT_EQ(Number(row.at(peak + " dB")), Number(frame["levels"][bin]));
+        if (options.snr) {
+            EXPECT_EQ(Number(row.at(peak + " snr dB")), Number(frame["snr"][k]));
+        }
+    }
+    if (options.snr) {
+        EXPECT_EQ(Number(row.at("floor dB")), Number(frame["floor"]));
+    }
+}
+
 // Frames of both spans, so a header per span would show; averaging over
 // three frames counts 1, 2, 3 and starts again at each change of span.
 TEST_F(CsvDump, OneHeaderAndTheOptionsColumnsAgreeWithTheJson) {
-    // The third frame is the narrow span, so the span changes twice, at frames 3 and 4.
-    const std::string path = Write(ToneFrame(100) + ToneFrame(100) + ToneFrame(-50, true) +
-                                   ToneFrame(100) + ToneFrame(100) + ToneFrame(100) + ToneFrame(7));
+    const std::string path = Write(Joined(MixedFrames(), 1, 7));
     ViewOptions plain;
     ViewOptions averaged;
     averaged.average = 3;
@@ -174,31 +229,68 @@
                 EXPECT_EQ(row.at("averaged frames"), std::to_string(c.averagedFrames[i]))
                     << "row " << i;
             }
-            for (int k = 0; k < 3; ++k) {
-                const std::string peak = "peak " + std::to_string(k);
-                // A frame reports as many peaks as it has rows; a peak index past that count gets
-                // -1, whose CSV cells must be empty.
-                const int bin =
-                    k < static_cast<int>(frame["rows"].size()) ? frame["peaks"][k].get<int>() : -1;
-                if (bin < 0) {
-                    EXPECT_EQ(row.at(peak + " dB"), "") << "no such peak";
-                    continue;
-                }
-                // The CSV gives a peak's level, and the JSON gives it as the level at the peak's
-                // bin, so the two are compared through that bin.
-                EXPECT_EQ(Number(row.at(peak + " dB")), Number(frame["levels"][bin]));
-                if (c.options.snr) {
-                    EXPECT_EQ(Number(row.at(peak + " snr dB")), Number(frame["snr"][k]));
-                }
-            }
-            if (c.options.snr) {
-                EXPECT_EQ(Number(row.at("floor dB")), Number(frame["floor"]));
-            }
+            ExpectPeaksAndFloorAgree(row, frame, c.options);
             // Both span ends and two inner bins are checked in every row, not all 1024 columns.
             for (int bin : {0, 562, 612, 1023}) {
                 EXPECT_EQ(Number(row.at("bin " + std::to_string(bin))),
                           Number(frame["levels"][bin]));
             }
+        }
+    }
+}
+
+// A stretch keeps its frames' numbers in the whole capture, but its figures
+// start afresh: but for the number, its rows are those of the frames cut out.
+TEST_F(CsvDump, AStretchGivesTheRowsOfItsFramesCutOut) {
+    const std::vector<Bytes> frames = MixedFrames();
+    ViewOptions options;
+    options.average = 3;
+    options.snr = true;
+    const struct {
+        const char* name;
+        long first;
+        long last;
+        bool bothSpans;
+        std::vector<int> averagedFrames; // per row, counted from the stretch's first frame
+    } cases[] = {
+        {"both spans", 2, 5, true, {1, 1, 1, 2}},
+        {"from within a run of wide frames", 5, 7, false, {1, 2, 3}},
+        {"the narrow frame alone", 3, 3, false, {1}},
+        {"the whole capture", 1, 7, true, {1, 2, 1, 1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureStretch stretch = StretchOf(c.first, c.last);
+        // Both dumps of the stretch come before the cut-out capture, which replaces the file.
+        const std::string path = Write(Joined(frames, 1, 7));
+        const Dumped csv = Csv(path, true, options, &stretch);
+        const Dumped json = Json(path, options, &stretch);
+        const Dumped cut = Csv(Write(Joined(frames, c.first, c.last)), true, options);
+        EXPECT_EQ(csv.err, json.err) << "the same closing line";
+        std::vector<std::string> names;
+        const auto records = Records(csv.out, &names);
+        const std::vector<std::string> rows = Split(csv.out, '\n');
+        const std::vector<std::string> cutRows = Split(cut.out, '\n');
+        const std::vector<std::string> jsonLines = Split(json.out, '\n');
+        ASSERT_EQ(records.size(), c.averagedFrames.size());
+        ASSERT_EQ(cutRows.size(), rows.size());
+        ASSERT_EQ(jsonLines.size(), records.size() + 1) << "a line per frame and the last newline";
+        if (c.bothSpans) {
+            EXPECT_EQ(names.at(names.size() - 1024), "bin 0") << "spans differ: columns by bin";
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const long number = c.first + static_cast<long>(i);
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const nlohmann::json frame = nlohmann::json::parse(jsonLines[i]);
+            EXPECT_EQ(records[i].at("frame"), std::to_string(number));
+            EXPECT_EQ(frame["frame"].get<long>(), number);
+            EXPECT_EQ(records[i].at("averaged frames"), std::to_string(c.averagedFrames[i]));
+            ExpectPeaksAndFloorAgree(records[i], frame, options);
+            // Row i follows the header; from the first comma on, only the frame's number is left
+            // out.
+            const std::string& row = rows[i + 1];
+            const std::string& cutRow = cutRows[i + 1];
+            EXPECT_EQ(row.substr(row.find(',')), cutRow.substr(cutRow.find(',')));
         }
     }
 }
@@ -251,6 +343,8 @@
          "--max-hold and --min-hold have no use with --csv"},
         {{"--dump", "a", "--csv", "--average", "4", "--snr", "--levels"}, ""},
         {{"--dump", "a", "--csv", "--center-frequency", "433.92e6"}, ""},
+        {{"--dump", "a", "--csv", "--from", "0:00:01", "--to", "0:00:02"}, ""},
+        {{"--dump", "a", "--csv", "--to", "0:00:02"}, ""},
         {{"--dump", "a", "--max-hold", "--min-hold"}, ""},
     };
     for (const auto& c : cases) {
